gridmosa-convert reports running out of memory, or another standard exception, only once the run over the files has begun. If one is thrown earlier, while it parses the arguments, reads a --files-from list, prepares the output folder or sets up the run, the program is terminated without its usual message or exit status 1. On Windows, a console of its own then also closes before anyone can read it. Such exceptions should end the program as those in the run do: the same message form, status 1, and on Windows the key prompt. Existing messages and statuses stay as they are.

The handlers for std::bad_alloc and std::exception in Convert surround a single expression, With_Output_Checked(run.Run(), run.Output_Error()). Everything before it is outside the try block. That includes Read_Listed_Files, the creation of the -o folder and even the construction of the ConvertRun object. Neither main nor wmain has a handler of its own, so an exception from any of those steps leaves the program entirely and std::terminate is called.

Those earlier steps are not trivial. Read_Listed_Files adds every name of a list to options.Files, and a list can be as long as the user likes. The ConvertRun object holds a PictureSet that is probably filled in the constructor by looking at each file's content. Both allocate in proportion to the number of files, so they are plausible places for std::bad_alloc, and a standard library or file system call in them could throw something else.

Take a std::bad_alloc thrown by the ConvertRun constructor. In the present code it passes through Convert and out of main. The user sees whatever the runtime says on termination, usually an abort, and a script gets a status that is not one the converter chooses. Under the new code the same exception prints "gridmosa-convert: Not enough memory" and the status is 1, exactly what the handlers already give when Run throws it.

On Windows the loss is greater. wmain prints "Press any key to close this window." and calls Wait_For_A_Key after the work, when the program has a console to itself. An exception from Utf8_Arguments, Expand_Wildcards or Convert skips that part. Somebody who drops pictures onto the program then sees a window disappear, with no way to read what went wrong. Catching inside wmain, before the prompt, lets the ordinary ending happen.

I could simply move the try block to the top of Convert. That leaves the argument vector in main outside it, and in wmain the two calls that build the arguments. It also needs care around Finished_Stopping, which must still be called after the run. Repeating the same two handlers in three functions would work, but then the texts could drift apart. I prefer one small function template, Guarded, which runs a callable and turns what it throws into a message and status 1.

Guarded is then used at the outermost level of both entry points. In main it surrounds the construction of the vector as well as the call to Convert, because the braced argument is evaluated inside the lambda. In wmain it surrounds everything from the expansion of wildcards to the conversion, and the key prompt stays after it. Whether the callable returns normally or throws, wmain goes on to the prompt with a valid status.

The run still needs its own guard inside Convert. Finished_Stopping tells a console that is closing that it may end the program, so the error has to be printed before that call. If only the outer guard existed, an exception from Run would skip Finished_Stopping, and the message would come without the closing console ever being released. With the inner Guarded, the message is printed, the status becomes 1, Finished_Stopping is called and Convert returns, in the same order as today.

I considered constructing the ConvertRun object inside the inner guard too, which would make that guard cover more. However, Finished_Stopping would then be called even where the constructor threw and Stop_On_Signals had never run. Whether that is harmless depends on the platform code and would have to be checked. Keeping the construction outside the inner guard leaves the present order alone, and the outer guard catches a failing constructor.

There is a subtler point in the handlers themselves. They build their text with std::string(Program) + ": Not enough memory", which is too long for the small buffer of the usual string implementations and therefore allocates. An allocation made just after memory ran out may fail as well, and a second exception thrown from a handler is not caught by that same try block. For a guard that is the last one before the program's end, this matters.

For that reason the message goes through a function, Run_Error, that takes a const char* and passes the pieces to std::fprintf. It builds no string of its own, and error.what() can be passed on directly. It always returns 1, so it pairs naturally with Usage_Error, which returns 2. The printed form is the program's name, a colon, a space, the reason and a newline, which is byte for byte what Print writes for the same error.

The other errors that are not usage errors then use the same function, so that the form exists in one place. A list that cannot be read gives the reason from Read_Listed_Files and status 1, as now. A folder that cannot be created still names the path, says ": the folder cannot be created" and appends the system's message only where made holds an error. If -o is maps/ and the system reports "Permission denied", the line is "gridmosa-convert: maps/: the folder cannot be created: Permission denied" both before and after.

With_Output_Checked needs slightly more care, because it does not always return 1. With a status of 0 a write error makes it 1, but a status of 130 from an interrupted run must remain 130. I therefore ignore what Run_Error returns there and keep the existing conditional. Using the return value would be shorter, and it would lose the signal's number.

Guarded catches std::bad_alloc first and then std::exception, as the present handlers do, since the order decides which text appears. I do not add a catch-all: an exception that is not derived from std::exception has no text to show, and nothing here suggests that the program throws one. In wmain the lambda has three return statements, and each yields an int, so the deduced return type is consistent.

A test should pin down that the ordinary cases are unaffected: an unreadable --files-from list gives its message and status 1, a failed folder gives its message and status 1, and a usage error still gives 2. The new case is harder to provoke from outside. Running the converter under a small memory limit with a very long list is one way, and the check is that standard error holds the program's own line and the status is 1. On Windows, the key prompt after such an error is probably best checked by hand.

@@ -35,6 +35,14 @@
     return 2;
 }
 
+// An error that is not the command line's. Builds no string, so that it can
+// still be said when memory has run out.
+int Run_Error(const char* error)
+{
+    std::fprintf(stderr, "%s: %s\n", Program, error);
+    return 1;
+}
+
 // Standard output that could not take everything is an error, as for any tool.
 int With_Output_Checked(int status, const std::string& printError)
 {
@@ -43,8 +51,22 @@
         error = std::strerror(errno);
     if (error.empty())
         return status;
-    Print(stderr, std::string(Program) + ": write error: " + error);
+    Run_Error(("write error: " + error).c_str());
     return status == 0 ? 1 : status;
+}
+
+// Runs work, which returns the program's status. An exception from it ends the
+// program as any other error does: said on standard error, with status 1.
+template <typename Work>
+int Guarded(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return Run_Error("Not enough memory");
+    } catch (const std::exception& error) {
+        return Run_Error(error.what());
+    }
 }
 
 int Convert(const std::vector<std::string>& arguments)
@@ -63,10 +85,8 @@
         return Usage_Error(error);
     if (!options->FilesFrom.empty() && options->Mode != ConvertMode::Help &&
         options->Mode != ConvertMode::Version) {
-        if (!Read_Listed_Files(*options, error)) {
-            Print(stderr, std::string(Program) + ": " + error);
-            return 1;
-        }
+        if (!Read_Listed_Files(*options, error))
+            return Run_Error(error.c_str());
         if (options->Files.empty())
             return Usage_Error(No_Files_Error(*options));
     }
@@ -99,24 +119,20 @@
                                    ": is a file, not a folder, and does not end in " + ending);
             std::filesystem::create_directories(*options->Output, made);
             if (made || !std::filesystem::is_directory(*options->Output, made)) {
-                Print(stderr, std::string(Program) + ": " + Path_Text(*options->Output) +
-                                  ": the folder cannot be created" +
-                                  (made ? ": " + made.message() : ""));
-                return 1;
+                const std::string reason = made ? ": " + made.message() : "";
+                return Run_Error(
+                    (Path_Text(*options->Output) + ": the folder cannot be created" + reason)
+                        .c_str());
             }
         }
     }
 
     ConvertRun run(*options, *choices);
     Stop_On_Signals(ConvertRun::Stop);
-    int status = 1;
-    try {
-        status = With_Output_Checked(run.Run(), run.Output_Error());
-    } catch (const std::bad_alloc&) {
-        Print(stderr, std::string(Program) + ": Not enough memory");
-    } catch (const std::exception& error) {
-        Print(stderr, std::string(Program) + ": " + error.what());
-    }
+    // Guarded here as well as around the whole program: the error is to be said
+    // before a closing console is told that it may end the program.
+    const int status =
+        Guarded([&] { return With_Output_Checked(run.Run(), run.Output_Error()); });
     Finished_Stopping();
     return status;
 }
@@ -137,19 +153,22 @@
 int wmain(int argc, wchar_t* argv[])
 {
     const bool ownConsole = Alone_In_Its_Own_Console();
-    std::vector<std::string> unmatched;
-    const std::vector<std::string> arguments =
-        Expand_Wildcards(Utf8_Arguments(argc, argv), unmatched);
-    int status = 0;
-    if (!unmatched.empty()) {
-        Prepare_Streams();
-        status = Usage_Error(unmatched.front() + ": no file matches it");
-    } else if (ownConsole && arguments.empty()) {
-        Prepare_Streams();
-        std::fputs(DoubleClickText, stdout);
-    } else {
-        status = Convert(arguments);
-    }
+    // Whatever fails in here, the console of its own still waits for a key.
+    const int status = Guarded([&] {
+        std::vector<std::string> unmatched;
+        const std::vector<std::string> arguments =
+            Expand_Wildcards(Utf8_Arguments(argc, argv), unmatched);
+        if (!unmatched.empty()) {
+            Prepare_Streams();
+            return Usage_Error(unmatched.front() + ": no file matches it");
+        }
+        if (ownConsole && arguments.empty()) {
+            Prepare_Streams();
+            std::fputs(DoubleClickText, stdout);
+            return 0;
+        }
+        return Convert(arguments);
+    });
     if (ownConsole) {
         std::fputs("\nPress any key to close this window.\n", stdout);
         std::fflush(stdout);
@@ -161,6 +180,6 @@
 int main(int argc, char* argv[])
 {
     // Each argument as the system's bytes: any name the system holds is a name.
-    return Convert({argv + 1, argv + argc});
+    return Guarded([&] { return Convert({argv + 1, argv + argc}); });
 }
 #endif
